The opening comment of the bubble sheet promises glassy rainbow bubbles, but each bubble is shaded in one flat hue: body and rim are tints of a single colour, and the crescent is plain white. They look like tinted glass balls rather than soap film.

Give the seven bubbles an iridescent film, with soft bands of neighbouring hues over the body, fainter ones in the rim and a slight tint in the crescent. The bands should differ from bubble to bubble. Each bubble must keep its own colour in the middle and stay recognisable, with its outline, transparency and place on the sheet unchanged.

The film in `bubbleAt` is built from three numbers, `r`, `g` and `b`, taken straight from `base`. The body is that colour with 40 percent white mixed in, and the rim is the same colour scaled by 0.8. Only the alpha depends on the distance `d`, through `0.34f + 0.5f * std::pow(d, 6.f)`. The crescent is then pure white at up to 0.35 alpha. Nothing in these layers moves the hue, so a red bubble is red everywhere, and the word "rainbow" in the opening comment is true only of the row of bubbles as a whole.

A soap film gets its look from hue that drifts with the thickness of the film. I want that drift as a function of position, and I want it to act on the colour of the layers that already exist. Their alphas can then stay exactly as they are. That matters because the program probably draws these bubbles over other things, and a change in transparency would alter how well the screen reads through them.

The obvious alternative is one more `over` call with a rainbow gradient on top of the film. I reject it for two reasons. Any extra layer with a non-zero alpha raises the resulting alpha, and a fixed rainbow paints the same colours on each bubble, which weakens the difference between them. The comment above the colour table says that the pop of each colour is pitched higher than the one before, so a bubble's colour carries meaning and has to survive.

So I turn the hue of the bubble's own colour by a limited angle. `turnHue` rotates the colour about the grey axis, the line where all three channels are equal. This needs one sine, one cosine and the channel mean, and it avoids the branches of a round trip through HSV. The rotation keeps the mean of the channels, so the bands do not turn into light and dark stripes. A strongly saturated colour can leave the range from 0 to 1 after a turn, so each channel is clamped there, and in that case the mean shifts slightly.

The position comes from `hueBand`, which returns a value from -1 to 1. It is a sine across the height of the bubble, bent sideways by a second sine in `u` and curved by the squared distance from the centre. It is multiplied by `smoothstep(0.1f, 0.7f, ...)` of the distance, so it is zero within a tenth of the radius and reaches full strength at seven tenths. The middle therefore keeps the bubble's own colour, and the bands gather towards the edge.

How far the hue may stray cannot be one number for all seven bubbles. As ordinary hue angles, orange (250, 145, 40) lies at 30 degrees and yellow (250, 205, 50) at about 46, so they are only some 16 degrees apart. Green and purple have far more room on both sides. I therefore give each bubble its own limit in a small `Bubble` struct: 18 degrees for orange and yellow, and up to 45 degrees for green and purple. The rim uses 0.4 of the limit, because it is the strongest part of the outline. Orange and yellow rims then stray about 7 degrees each, which is less than the gap between them. Their paler bodies can still meet in hue at the extremes, which I accept because the middle and the rim hold them apart.

The same struct carries a phase. Without it the pattern would be identical in each bubble, and seven copies of one swirl in a row would look stamped. The phases step by 0.9 radians from 0 to 5.4, so they stay within one full turn and no two are equal. I prefer explicit values in the table to a formula on the loop index, since these are artistic numbers that somebody will want to tune one bubble at a time.

Take the red bubble, (235, 70, 70), at `u` = 0 and `v` = -0.8. The rim, the crescent and both highlights contribute nothing there, so only the body counts. At present it gives (243, 144, 144) with alpha 120. With the new shading the band is the sine of -1.6, practically -1, at full strength, so the hue turns back by almost 30 degrees. The result is (234, 120, 177), a pink, and the alpha is still 120. At `v` = 0.5 on the same axis the band is about 0.37, which turns the hue about 11 degrees the other way, towards orange.

At the exact centre of that bubble the present result is (243, 144, 144) with alpha 87. The band is zero there, a turn by zero degrees leaves the colour as it was, and the new result is the same. This is the anchor that keeps the bubble recognisable.

For the crescent I keep its alpha of `0.35f * cres` and replace the white by a very pale tint, turned to the opposite side of the bubble's own colour from the body beneath it. With 75 percent white mixed in it still reads as light, but it no longer looks like a chalk mark on an otherwise coloured film. The bright oval and the small dot are reflections of a lamp, so they should stay white, and I leave them alone.

Callers get the sheet from `drawBubbleSheet()`, which takes no arguments, and they rely on seven 67 x 67 bubbles from the left. The sheet is still created at 575 by 90, the loop still steps by 67, and the order from red to purple is kept. The finished picture is probably stored as an image that the program loads, so it has to be drawn again before the new look appears. Whether any check compares that stored picture byte for byte still has to be confirmed.

A test should pin down what must not move: the alpha of each pixel in the bubble area equals that of the present sheet, and the centre pixel of each bubble keeps its colour to within one step per channel. A second check should show that the feature is there, for instance that two body pixels of the red bubble, one near the top and one below the middle, differ in the order of green and blue. The bands are broad compared with a pixel at a radius of 32, so I do not expect the existing sampling to need any refinement.

@@ -1,4 +1,5 @@
-// The bubble sheet, shaded pixel by pixel: glassy rainbow bubbles and a soft shadow.
+// The bubble sheet, shaded pixel by pixel: glassy bubbles whose film plays into the
+// neighbouring hues, and a soft shadow.
 #include "Artwork.hpp"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+/// One bubble of the sheet: its own colour and the play of hues over its film.
+struct Bubble {
+    sf::Color colour;
+    float turn;  ///< The furthest the film's hue strays from the colour, in degrees.
+    float phase; ///< Where the bands of hue start, in radians, so that no two bubbles match.
+};
+
 /// Paints `top` over `under` (straight alpha).
 Rgba over(Rgba top, Rgba under) {
     const float a = top.a + under.a * (1 - top.a);
@@ -20,26 +28,56 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+/// Turns the hue of a colour by `degrees`, from red towards green: a rotation about the grey
+/// axis, which keeps the mean of the channels unless one of them has to be clamped.
+Rgba turnHue(Rgba c, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.f;
+    const float grey = (c.r + c.g + c.b) / 3;
+    const float along = std::cos(angle), across = std::sin(angle) / std::sqrt(3.f);
+    const auto turned = [&](float own, float before, float after) {
+        return std::clamp(grey + (own - grey) * along + (before - after) * across, 0.f, 1.f);
+    };
+    return {turned(c.r, c.b, c.g), turned(c.g, c.r, c.b), turned(c.b, c.g, c.r), c.a};
+}
+
+/// Mixes white into a colour, `amount` from 0 to 1, and gives the result the alpha `a`.
+Rgba paler(Rgba c, float amount, float a) {
+    return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, a};
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
 
+/// How far the film's hue strays at a point of a bubble, from -1 to 1. The bands lie across the
+/// bubble and bend with it, as in a draining soap film; the middle keeps its own hue.
+float hueBand(float u, float v, float phase) {
+    const float d2 = u * u + v * v;
+    const float bend = 0.3f * std::sin(2.5f * u + phase);
+    const float band = std::sin(4.f * (v + bend) + 2.5f * d2 + phase);
+    return band * smoothstep(0.1f, 0.7f, std::sqrt(d2));
+}
+
 /// The colour of one bubble at a point given relative to its centre, in units of its radius.
-Rgba bubbleAt(float u, float v, sf::Color base) {
+Rgba bubbleAt(float u, float v, const Bubble& bubble) {
     const float d = std::sqrt(u * u + v * v);
     if (d > 1)
         return {};
-    const float r = base.r / 255.f, g = base.g / 255.f, b = base.b / 255.f;
-    // Thin film: pale tint in the middle, rising to a strong coloured rim.
-    Rgba film{r + (1 - r) * 0.4f, g + (1 - g) * 0.4f, b + (1 - b) * 0.4f,
-              0.34f + 0.5f * std::pow(d, 6.f)};
+    const sf::Color own = bubble.colour;
+    const Rgba base{own.r / 255.f, own.g / 255.f, own.b / 255.f, 1.f};
+    const float stray = bubble.turn * hueBand(u, v, bubble.phase);
+    // Thin film: pale tint in the middle, rising to a strong coloured rim. The rim strays less
+    // in hue than the body, so that the outline still tells the bubble's colour.
+    Rgba film = paler(turnHue(base, stray), 0.4f, 0.34f + 0.5f * std::pow(d, 6.f));
     const float rim = smoothstep(0.82f, 0.95f, d);
-    film = over({r * 0.8f, g * 0.8f, b * 0.8f, 0.95f * rim}, film);
+    const Rgba edge = turnHue(base, 0.4f * stray);
+    film = over({edge.r * 0.8f, edge.g * 0.8f, edge.b * 0.8f, 0.95f * rim}, film);
     // A lighter crescent on the lower right, as light passes through.
     const float cres =
         smoothstep(0.55f, 0.8f, d) * smoothstep(0.3f, 0.9f, (u + v) / 1.4f) * (1 - rim);
-    film = over({1, 1, 1, 0.35f * cres}, film);
+    // Nearly white, with a hint of the hue on the other side of the bubble's own colour.
+    film = over(paler(turnHue(base, -stray), 0.75f, 0.35f * cres), film);
     // The shine: a bright oval in the upper left and a small dot opposite it.
     const float su = (u + 0.38f) / 0.26f, sv = (v + 0.42f) / 0.17f;
     const float shine = 1 - smoothstep(0.7f, 1.f, std::sqrt(su * su + sv * sv));
@@ -78,22 +116,27 @@
 } // namespace
 
 sf::Image drawBubbleSheet() {
-    // Red to purple: the pop of each colour is pitched higher than the one before.
-    const std::array<sf::Color, 7> colours = {
-        sf::Color(235, 70, 70),  sf::Color(250, 145, 40), sf::Color(250, 205, 50),
-        sf::Color(70, 185, 80),  sf::Color(40, 170, 205), sf::Color(60, 85, 225),
-        sf::Color(165, 70, 200),
-    };
+    // Red to purple: the pop of each colour is pitched higher than the one before. Orange and
+    // yellow are the closest in hue, so their films stray the least.
+    const std::array<Bubble, 7> bubbles = {{
+        {sf::Color(235, 70, 70), 30.f, 0.f},
+        {sf::Color(250, 145, 40), 18.f, 0.9f},
+        {sf::Color(250, 205, 50), 18.f, 1.8f},
+        {sf::Color(70, 185, 80), 45.f, 2.7f},
+        {sf::Color(40, 170, 205), 40.f, 3.6f},
+        {sf::Color(60, 85, 225), 30.f, 4.5f},
+        {sf::Color(165, 70, 200), 45.f, 5.4f},
+    }};
     sf::Image sheet;
     sheet.create(575, 90, sf::Color::Transparent);
     const float radius = 32.f;
-    for (unsigned i = 0; i < colours.size(); ++i) {
+    for (unsigned i = 0; i < bubbles.size(); ++i) {
         const unsigned left = 67 * i;
         for (unsigned y = 0; y < 67; ++y) {
             for (unsigned x = 0; x < 67; ++x) {
                 sheet.setPixel(left + x, y, sample(x, y, [&](float fx, float fy) {
                                    return bubbleAt((fx - 33.5f) / radius, (fy - 33.5f) / radius,
-                                                   colours[i]);
+                                                   bubbles[i]);
                                }));
             }
         }
